Bookmark files from older programs are often saved in a regional encoding and name it in a META tag near the top, for example windows-1251. We ignore that declaration: when the bytes are not valid UTF-8, we read them as windows-1252, so Cyrillic or Japanese titles import as garbage. Please use the declared encoding for such files when Qt can decode it. Files that are valid UTF-8, that declare no encoding, or that declare UTF-8 or Latin-1 must read as they do today, and so must plain address lists.

The function decoded knows two encodings. It drops a UTF-8 byte order mark, returns the text as UTF-8 when isValidUtf8 accepts the bytes, and otherwise hands them to a windows-1252 decoder, with Latin-1 as the last resort. Nothing in it looks at what the file says about itself. That is a good guess for files from Western European systems, and a wrong one for files written under another code page.

The damage is silent, because windows-1252 gives some character for nearly every byte. Take a file that declares charset=windows-1251 and has a folder whose title is the bytes CD EE E2 EE F1 F2 E8. CD opens a two-byte UTF-8 sequence and EE cannot continue it, so the UTF-8 check fails. The present code then yields "Íîâîñòè". With the declared decoder the same bytes give "Новости". The tags are ASCII and survive either way, so the import appears to work and only the names are ruined.

The declaration has to be found before decoding, since Parser takes a QString that is already decoded. I therefore search the raw bytes. Tag names and encoding names are ASCII in the code pages that matter here, so a lower-cased copy of the start of the file is enough. I limit the search to the first 1024 bytes: the META tag belongs at the top, and a bookmarks file can be large, so lowering all of it would be a waste.

Two spellings need to work: the short one with a CHARSET attribute, and the older one where charset= sits inside the CONTENT value after a semicolon. Looking for "charset" within a META tag and then for the next equals sign covers both. The name then runs to the next blank, quote, semicolon or slash, which handles quoted and bare values alike. A META tag without a charset is passed over and the search goes on to the next one.

I keep the UTF-8 check first instead of letting the declaration win. Text in a regional code page rarely passes as valid UTF-8 by accident, whereas a file converted to UTF-8 by some tool can easily keep its old META line. Putting the declaration first would break such a file, which reads correctly now. The price is that an encoding made only of 7-bit bytes, such as ISO-2022-JP, still passes as UTF-8. I accept that, because the need here is for files that fail the check.

Some declarations must not change the result. A file that declares UTF-8 but fails the check is wrong about itself, and decoding it as UTF-8 would only produce replacement characters, so windows-1252 stays the better guess. UTF-16 cannot be true either when the META tag was found as plain ASCII bytes. Any name starting with "utf", and the name "unicode", therefore fall through to the present path.

Latin-1 needs the same treatment for a different reason. Programs on Windows commonly write iso-8859-1 while using windows-1252 characters, and browsers read the label that way. With byte 96 in a title, the present code gives an en dash. A strict Latin-1 decoder would give an invisible control character, which would be a regression for files that import well today. The usual spellings of Latin-1 and ASCII therefore also keep the windows-1252 path.

The declared name goes to QStringDecoder, just as "windows-1252" does now. Which names it knows depends on how Qt is built, so the isValid check matters: an unknown or misspelt name leaves the decoder invalid, and the code continues to the windows-1252 decoder and its Latin-1 fallback. A bad declaration is therefore no worse than none, and read needs no new kind of failure.

Only bookmarks HTML should look for a declaration, since META means nothing in a list of addresses. I let parse find the name and pass it to decoded as a second argument that defaults to empty. parseAddressList probably calls decoded with the bytes alone, and such a call then behaves as before. The public signatures stay the same. The header sums up the encodings as UTF-8 or Windows-1252, which is still right for a file that declares nothing else.

A test should parse the windows-1251 bytes above under both META spellings and expect the Cyrillic title, but only where QStringDecoder accepts that name. It should also pin the cases that must not move: valid UTF-8 text under a stale windows-1251 declaration, byte 96 under iso-8859-1, invalid UTF-8 under a UTF-8 declaration, and an invented encoding name. The expected values for byte 96 presume that a windows-1252 decoder is available, as they would today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Netscape-format bookmark files and plain address lists. Reading decodes the
- * bytes as UTF-8 when valid, otherwise as windows-1252. Parser then makes one pass over the tags,
+ * bytes as UTF-8 when valid, otherwise in the encoding a bookmark file's <META> tag declares, or
+ * as windows-1252 without a usable one. Parser then makes one pass over the tags,
  * appending links, folders and separators to the folder whose <DL> is innermost. Text between tags
  * goes into the last entry's title or description, or the heading, depending on the tag that
  * opened the capture. Contents records whether the file was cut short or left a list open, and
@@ -11,6 +12,7 @@
 
 #include "common/LineFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,7 +23,50 @@
 
 const QLatin1String Doctype("NETSCAPE-Bookmark-file-1");
 
-QString decoded(const QByteArray &bytes)
+// The encoding that a <META> tag near the start of the file declares, in lower case; empty when
+// none does. Both CHARSET="x" and CONTENT="text/html; charset=x" are understood.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    // Tags and encoding names are ASCII, so they are found before the bytes are decoded. The tag
+    // belongs at the top; the rest of a large file is not searched.
+    const QByteArray head = bytes.left(1024).toLower();
+    const QByteArrayView delimiters(" \t\r\n\f\"';/");
+    qsizetype at = 0;
+    while ((at = head.indexOf("<meta", at)) >= 0) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(at, end - at);
+        at = end;
+        const qsizetype key = tag.indexOf("charset");
+        const qsizetype equals = key < 0 ? -1 : tag.indexOf('=', key);
+        if (equals < 0)
+            continue;
+        qsizetype start = equals + 1;
+        while (start < tag.size() && delimiters.contains(tag.at(start)))
+            ++start;
+        qsizetype stop = start;
+        while (stop < tag.size() && !delimiters.contains(tag.at(stop)))
+            ++stop;
+        if (stop > start)
+            return tag.mid(start, stop - start);
+    }
+    return {};
+}
+
+// True when bytes that are not valid UTF-8 are best read as windows-1252 despite the declared
+// charset: a Unicode one is wrong about them, and Latin-1 or ASCII commonly stands for
+// windows-1252, as browsers take it too.
+bool meansWindows(const QByteArray &charset)
+{
+    static const QByteArrayList names = {
+        "iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1", "us-ascii", "ascii", "unicode",
+    };
+    return charset.isEmpty() || charset.startsWith("utf") || names.contains(charset);
+}
+
+// charset is the encoding the file declares, in lower case; empty when it declares none.
+QString decoded(const QByteArray &bytes, const QByteArray &charset = {})
 {
     QByteArrayView view(bytes);
     // A UTF-8 byte order mark is dropped before the UTF-8 check and decoding.
@@ -29,7 +74,13 @@
         view = view.sliced(3);
     if (QUtf8StringView(view.data(), view.size()).isValidUtf8())
         return QString::fromUtf8(view);
-    // Files of older programs on Windows are in its code page.
+    if (!meansWindows(charset)) {
+        // A name that Qt does not know leaves the decoder invalid and the declaration unused.
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return QString(declared(view));
+    }
+    // Other files of older programs on Windows are taken to be in its Western code page.
     QStringDecoder windows("windows-1252");
     // Latin-1 is the fallback when no windows-1252 decoder is available.
     return windows.isValid() ? QString(windows(view)) : QString::fromLatin1(view);
@@ -391,7 +442,7 @@
 
 BookmarkFile::Contents BookmarkFile::parse(const QByteArray &bytes)
 {
-    const QString text = decoded(bytes);
+    const QString text = decoded(bytes, declaredCharset(bytes));
     // text outlives the parser, which holds only a reference to it.
     return Parser(text).run();
 }
